The Bessel tests barely check how far a call writes. The header promises that a request for orders 0 to n touches no entry above max(n, 1) in any of the four result arrays, so that callers can size their storage by it. Today the tests look at one or two sentinel entries, often in the J array alone, and a stray write to another array or further up would pass. Please have the tests hold the routine to that limit in all four arrays, for small and large arguments and orders. Please also cover the overload that takes four separate arrays, at the minimum length it documents.

The header for BESSEL_JY_ORDERS states a storage contract next to the numerical one: index 1 of every array is written even when n is 0, so each array must hold at least max(n, 1) + 1 entries. A caller who sizes arrays from that sentence relies on nothing being written above max(n, 1). A violation would corrupt a neighbouring object rather than give a wrong Bessel value, so accuracy checks on orders 0 to nm would not reveal it.

The present tests touch on this with poisoned scratches, but thinly. After the zero-argument call with n = 3, the only sentinel examined is s.bj[4]. After the call with n = 20 at x = 1e-30, it is s.bj[21]. The order-zero test at x = 1.0 does better, because it looks at index 2 of all four arrays, yet it stops there. The order-zero call at x = 0.0 ends with the values of s.bj[0] and s.dj[1] and has no sentinel check after them.

Take n = 3 at a zero argument. If the routine wrongly stored 1e300 in s.dy[4], the present check would still pass, because it reads only s.bj[4]. A stray value in s.bj[5] would pass as well. With the new check, entries 4 to 251 of each array must still be NaN, so both mistakes fail. For n = 20 the range is 21 to 251, and for n = 0 it is 2 to 251, since index 1 may legitimately be written.

The limit is the same expression in each case, so I put it in one helper, expect_untouched_above, which takes the scratch, n and x. It starts at std::max(n, 1) + 1 and runs to the end of the scratch. Passing n rather than a first index keeps the max(n, 1) rule in one place, so a test cannot get it wrong by one for order zero. The helper reports n and x in its failure message, because it is also called inside loops, where a bare index would say little.

I considered simply adding dj, by and dy to the existing conditions. That would catch a loop that runs one entry too far, but not a write further up. Such a write is the more interesting risk here: the backward recurrence starts at an order above the requested one, so a store without a bound on k would land several entries beyond n. Scanning the whole remainder costs almost nothing in a unit test and needs no guess about where a stray write would fall.

The existing sentinel checks are all contained in the wider scan: index 4 for n = 3, index 2 for n = 0 and index 21 for n = 20. Replacing them with the helper therefore loses nothing. The exact values expected beside them stay as they are.

Those cases still leave most combinations of argument and order without a sentinel check, so I add a test that crosses arguments with orders. The arguments are 0.0, 1e-30, 1.0, 5.0 and 30.0, which cover the limits at zero, a tiny argument, the polynomials for x <= 4 and the asymptotic form above 4. The orders are 0, 1, 2, 5, 25, 26 and 250. At x = 30 the header's rule n < trunc(0.9 x), with 0.9 in single precision, puts n = 25 on the forward side and n = 26 on the backward side. Order 250 leaves exactly one entry, index 251, to watch in each array. Order 251 would leave none, so it would add nothing.

The second gap is the overload with four pointers. The scratch overload merely forwards to it, so its numbers are exercised indirectly, but never with arrays shorter than a full scratch. The new test gives each array max(n, 1) + 1 usable entries plus one NaN entry as an end marker. It then compares every usable entry and nm with a scratch call for the same n and x. The marker keeps an overrun by one entry observable as an ordinary test failure, instead of undefined behaviour that might go unnoticed.

Exact equality is right for that comparison, because both calls run the same routine on the same inputs and the header says it keeps no state. NaN would break it, since NaN never equals itself. I therefore keep this test to x = 1.0 and 30.0 and to orders up to 26, where Y_k stays far inside the double range. At x = 1.0 and order 250, the true Y_k lies beyond the double range, and the routine stops at a lower nm and sets the entries from there up to n to zero. The test that only inspects untouched entries does not read those values, so it can use order 250 safely.

For n = 0 the minimum length is 2, not 1, and the comparison includes index 1, which the header says is written in every array. At x = 0.0 I do not assert anything new about index 1, because the header's description of that branch names only J_1' explicitly. I pin just the part that is unambiguous there: index 2 and above are left alone.

@@ -26,6 +26,18 @@
     BESSEL_SCRATCH s;
     for (int k = 0; k < sie::kBesselScratchLength; ++k) s.bj[k] = s.dj[k] = s.by[k] = s.dy[k] = kNaN;
     return s;
+}
+
+// A call for the orders 0..n may write the entries 0..max(n, 1) of each array
+// and no others: in a scratch poisoned before the call all the entries above
+// must still be NaN.
+void expect_untouched_above(const BESSEL_SCRATCH& s, int n, double x) {
+    for (int k = std::max(n, 1) + 1; k < sie::kBesselScratchLength; ++k) {
+        EXPECT_TRUE(std::isnan(s.bj[k])) << "bj[" << k << "], x = " << x << ", n = " << n;
+        EXPECT_TRUE(std::isnan(s.dj[k])) << "dj[" << k << "], x = " << x << ", n = " << n;
+        EXPECT_TRUE(std::isnan(s.by[k])) << "by[" << k << "], x = " << x << ", n = " << n;
+        EXPECT_TRUE(std::isnan(s.dy[k])) << "dy[" << k << "], x = " << x << ", n = " << n;
+    }
 }
 
 using sie::test::bessel::Reference;
@@ -43,7 +55,7 @@
             EXPECT_EQ(s.by[k], -1e300) << k;
             EXPECT_EQ(s.dy[k], 1e300) << k;
         }
-        EXPECT_TRUE(std::isnan(s.bj[4]));
+        expect_untouched_above(s, 3, x);
     }
     // Order 0 still writes J_0 = 1 and J_1' = 0.5.
     BESSEL_SCRATCH s = poisoned_scratch();
@@ -52,6 +64,7 @@
     EXPECT_EQ(nm, 0);
     EXPECT_EQ(s.bj[0], 1.0);
     EXPECT_EQ(s.dj[1], 0.5);
+    expect_untouched_above(s, 0, 0.0);
 }
 
 TEST(Bessel, OrderZeroAlsoWritesOrderOne) {
@@ -66,7 +79,7 @@
         EXPECT_NEAR(s.by[k], ref.y[k], 1e-8) << k;
         EXPECT_NEAR(s.dy[k], ref.dy(k), 1e-8) << k;
     }
-    EXPECT_TRUE(std::isnan(s.bj[2]) && std::isnan(s.dj[2]) && std::isnan(s.by[2]) && std::isnan(s.dy[2]));
+    expect_untouched_above(s, 0, 1.0);
 }
 
 TEST(Bessel, PolynomialAndAsymptoticFormsMeetAtFour) {
@@ -148,7 +161,47 @@
         EXPECT_EQ(s.by[k], 0.0) << k;
         EXPECT_EQ(s.dy[k], 0.0) << k;
     }
-    EXPECT_TRUE(std::isnan(s.bj[21]));
+    expect_untouched_above(s, 20, 1e-30);
+}
+
+TEST(Bessel, WritesNothingAboveTheRequestedOrder) {
+    // The limits at 0, a tiny argument, the polynomials and the asymptotic
+    // form; at x = 30 the orders 25 and 26 lie on either side of the
+    // forward/backward threshold.
+    for (double x : {0.0, 1e-30, 1.0, 5.0, 30.0}) {
+        for (int n : {0, 1, 2, 5, 25, 26, 250}) {
+            BESSEL_SCRATCH s = poisoned_scratch();
+            std::int32_t nm = -7;
+            BESSEL_JY_ORDERS(n, x, nm, s);
+            expect_untouched_above(s, n, x);
+        }
+    }
+}
+
+TEST(Bessel, SeparateArraysOfTheMinimumLength) {
+    // The overload with four pointers needs max(n, 1) + 1 entries in each
+    // array and gives the values of the scratch overload. One more entry,
+    // NaN, marks the end of each array.
+    for (double x : {1.0, 30.0}) {
+        for (int n : {0, 1, 5, 25, 26}) {
+            const int length = std::max(n, 1) + 1;
+            std::vector<double> bj(length + 1, kNaN), dj(bj), by(bj), dy(bj);
+            std::int32_t nm = -7;
+            BESSEL_JY_ORDERS(n, x, nm, bj.data(), dj.data(), by.data(), dy.data());
+            BESSEL_SCRATCH s;
+            std::int32_t nm_scratch = -7;
+            BESSEL_JY_ORDERS(n, x, nm_scratch, s);
+            EXPECT_EQ(nm, nm_scratch) << x << " " << n;
+            for (int k = 0; k < length; ++k) {
+                EXPECT_EQ(bj[k], s.bj[k]) << x << " " << n << " " << k;
+                EXPECT_EQ(dj[k], s.dj[k]) << x << " " << n << " " << k;
+                EXPECT_EQ(by[k], s.by[k]) << x << " " << n << " " << k;
+                EXPECT_EQ(dy[k], s.dy[k]) << x << " " << n << " " << k;
+            }
+            EXPECT_TRUE(std::isnan(bj[length]) && std::isnan(dj[length])) << x << " " << n;
+            EXPECT_TRUE(std::isnan(by[length]) && std::isnan(dy[length])) << x << " " << n;
+        }
+    }
 }
 
 TEST(Bessel, NoOverflowForTinyArgumentsAtLowOrders) {
